Three of the filter rule tests follow one pattern: text goes in, one result comes out. They cover the dialog form of a filter, the listed file types and the cleaned path. Each still declares its own two-member row type and writes its own loop, check and failure message, and the file types test also builds its result inside that loop. Please state the shared pattern once, so that these tests show only their table and the rule under test. The rows, expected values and streamed input must stay. A failure may now report the shared check's line and expression text.

Three tests in this file have the same skeleton. Each declares a local struct Case with an input member and an expected member, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input. The member names differ: filter and dialogForm, filter and names, path and clean. These names suggest three kinds of table, but the tables do the same job, so the repetition hides which rule each test is about.

The file types test is the hardest to read. Its loop body declares a names vector, walks fileTypes(toDialogFilter(c.filter)), pushes nameFilter(type) for each type, and only then compares. The comment about dropped names and blanks sits in the middle of that work. The nested loop is really one function from a filter to its listed names. Once it is written as a function, this test has the same shape as the other two.

I therefore want one row type, InputCase, templated on the expected type, and one function template, expectEach, which takes the table and a rule. The expected type has to vary because two tables expect a std::string and the file types table expects a std::vector<std::string>. The rule can be a plain function: toDialogFilter and cleanDialogPath each take a std::string_view and return a std::string, so they can be passed by name and called with the row's std::string input. A small listedNames function does the same for the file types.

gtest's parameterised tests would be another way to share the loop. They would turn each row into a separate test with a generated name and need a fixture and an instantiation for each table, which is more structure than these short tables justify. A macro would keep the failure line inside the calling test, but it would hide ordinary code for little gain. I also leave out rules that take two arguments, such as withExtension and GetFilterExtension. Their rows need a third member, and forcing them into this shape would mean adapters that cost more than they save.

The results do not change. For the input "Texto (*.txt)|*.txt|", the present loop compares toDialogFilter of that text with "Texto (*.txt)\0*.txt\0"s, and expectEach compares the same two values. For "Imágenes|*.png;*.jpg", the present body collects one name and compares it with "Imágenes (*.png *.jpg)". listedNames collects the same vector from the same calls, so the comparison is again the same. The empty filter still gives an empty vector, because the loop over its types has nothing to push.

A few details need care. The tables should remain arrays, and expectEach should take them by const reference, so the braces of each row initialise the aggregate just as they do today. The expected texts with NULs keep their "s" suffix, and the shared members are std::string, so the path "/home/ana/notas.txt\0.txt"s reaches cleanDialogPath at full length. If the row held a const char* instead, that text would stop at its first NUL and the case would prove nothing. In listedNames the temporary dialog form can end before the loop body runs, but this is safe because each FileType owns its strings.

There is one visible cost. When a row fails, gtest will report the line inside expectEach and print the expressions rule(c.input) and c.expected, where today it prints the rule's own name and a member such as c.dialogForm. I accept this because gtest also names the running test, and the streamed input still identifies the row. The present line number never identified a row either, since each loop has one check for its whole table. That is worth a short comment beside the helper, so that nobody drops the streamed input as noise.

No new case is needed, because the existing rows already pin down the behaviour and remain untouched. What needs checking is that the three tests still compile with the shared row type and pass. It is also worth breaking one expected value in each table temporarily, to confirm that the failure message still shows that row's input. The helpers belong in an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -15,9 +15,33 @@
 using namespace cmmDialog;
 using namespace std::string_literals;
 
+namespace {
+
+// A row for a rule that takes one text: the input, and what the rule should give for it.
+template <typename Expected>
+struct InputCase {
+    std::string input;
+    Expected expected;
+};
+
+// Runs every row of a table through `rule`. The input goes into the failure message, since the
+// line of the check is the same for every row.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
+// The names under which the dialog lists the file types of a "|"-separated filter.
+std::vector<std::string> listedNames(const std::string& filter) {
+    std::vector<std::string> names;
+    for (const FileType& type : fileTypes(toDialogFilter(filter))) names.push_back(nameFilter(type));
+    return names;
+}
+
+}  // namespace
+
 TEST(FilterRules, DialogFormHasANulForEverySeparatorAndOneAtTheEnd) {
-    struct Case { std::string filter, dialogForm; };
-    const Case cases[] = {
+    const InputCase<std::string> cases[] = {
         {"Texto (*.txt)|*.txt", "Texto (*.txt)\0*.txt\0"s},
         {"Texto (*.txt)|*.txt|", "Texto (*.txt)\0*.txt\0"s},
         {"Texto|*.txt|Todos|*.*", "Texto\0*.txt\0Todos\0*.*\0"s},
@@ -25,7 +49,7 @@
     };
     // Expected forms use the "s" suffix, since a plain literal would stop at its first NUL. A
     // trailing "|" gives the same form as none, and an empty filter gives one NUL.
-    for (const auto& c : cases) EXPECT_EQ(toDialogFilter(c.filter), c.dialogForm) << c.filter;
+    expectEach(cases, toDialogFilter);
 
     // Splitting at every NUL leaves an empty last piece after the final NUL, so two fields give
     // three pieces.
@@ -56,33 +80,27 @@
 }
 
 TEST(FilterRules, FileTypesAsTheDialogListsThem) {
-    struct Case { std::string filter; std::vector<std::string> names; };
-    const Case cases[] = {
+    const InputCase<std::vector<std::string>> cases[] = {
         {"Texto (*.txt)|*.txt", {"Texto (*.txt)"}},
         {"Texto|*.txt|Todos|*.*", {"Texto (*.txt)", "Todos (*.*)"}},
         {"Imágenes|*.png;*.jpg", {"Imágenes (*.png *.jpg)"}},
         {"Texto|*.txt|Sin patrón", {"Texto (*.txt)"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        // A name with no pattern is dropped, and patterns joined by ";" are shown with blanks:
-        // "*.png;*.jpg" becomes "(*.png *.jpg)".
-        for (const FileType& type : fileTypes(toDialogFilter(c.filter))) names.push_back(nameFilter(type));
-        EXPECT_EQ(names, c.names) << c.filter;
-    }
+    // A name with no pattern is dropped, and patterns joined by ";" are shown with blanks:
+    // "*.png;*.jpg" becomes "(*.png *.jpg)".
+    expectEach(cases, listedNames);
 }
 
 TEST(FilterRules, ChosenPathIsCutAtANulAndKeepsItsBlanks) {
-    struct Case { std::string path, clean; };
-    const Case cases[] = {
+    const InputCase<std::string> cases[] = {
         {"/home/ana/notas.txt", "/home/ana/notas.txt"},
         {"/home/ana/a.txt ", "/home/ana/a.txt "},  // a name that ends in a blank is another file
         {"/home/ana/ mis notas  ", "/home/ana/ mis notas  "},
         {"/home/ana/notas.txt\0.txt"s, "/home/ana/notas.txt"},  // what follows a NUL is a leftover
     };
     // Only a NUL ends the path; trailing or inner blanks stay, since they name a different file.
-    for (const auto& c : cases) EXPECT_EQ(cleanDialogPath(c.path), c.clean) << c.path;
+    expectEach(cases, cleanDialogPath);
 }
 
 TEST(FilterRules, ExtensionIsAppendedUnlessTheNameEndsInItInAnyCase) {
